While stock transfers upload, the synchronisation dialog shows one fixed status line, and the progress bar counts transfers, not requests. A transfer between two locations takes two requests, so the bar is already full while second halves are still going out. A run that only finishes older half-sent transfers moves the bar not at all.

Let the bar cover every request of the run, and let the status line say which request is going out and for whom. A run that gets through its transfers should close by saying how many remain for the next run, unconfirmed or sent in part. What is sent and the routine's result stay as they are.

The progress reporting in RunTransfers is tied to the first loop alone. SetProgressRange receives work.size(), and only when work is not empty, and StepProgress runs once per record of that loop. The second loop, which sends the other half of each transfer between locations, never touches the dialog. The bar therefore measures transfers whose first request is due, while the time goes into requests.

The simplest case shows the fault. With one new transfer between locations and nothing older, the range is 1 and the single step comes before the first request, so the bar is full while both requests are still ahead. With three older half-sent transfers and no new ones, work is empty. No range is set and no step is taken, so three requests go out behind a bar that still shows whatever it showed before.

The unit I want is the request. CountRequests gives 2 for a record whose TRANSFER_TYPE is 0 and 1 for any other, which is the same test the first loop uses when it chooses between DOC_PARTIAL_SENT and DOC_SENT. To that sum I add the number of rows already at DOC_PARTIAL_SENT, since each of them needs one more request. The range can then be set unconditionally, because the routine has already returned when there is neither new nor half-sent work.

The complication is that the total is a forecast. A transfer between locations whose first request is refused or gets no answer has no second request in this run, and neither has one whose save fails. Counting a skipped step at each of those exits would spread bookkeeping over the first loop and would be easy to miss at the next exit somebody adds. The second loop already reads its rows afresh from the table, so the size of that list says how many requests really remain.

So I keep that list in a named vector, half, and set the position to total minus half.size() before the second loop starts. Whatever fell away in the first loop is jumped over in one move, and the last second request brings the bar exactly to the end. The position cannot go backwards: half holds at most the older rows plus the transfers between locations just accepted, and those are precisely the second requests that total includes. CSyncRun already offers SetProgressPos, so no other file has to change.

Take two new transfers between locations, the second of which is refused, plus one older half-sent transfer. Today the range is 2 and the bar is full before the second transfer's request goes out. With the new lines the total is 5 and the first loop announces requests 1 and 2. The reread list then holds two rows, so the position moves to 3 and the second loop announces 4 and 5 of 5. Number 3 is never announced, which is honest, because the refused transfer's second request is not made.

For the status line I want text the user can match to a document. SendTransfer already builds such a label from the side's prefix and the name in brackets, and puts the notes after it. I move the label into TransferLabel and let both SendTransfer and ShowRequest use it, so the dialog and the transfer text use the same wording. The concatenation order is the same as before, so the text that goes to the server does not change. Because SideOf takes the second flag, the two halves of one transfer can be announced from their own sides.

ShowRequest formats "Sending %d of %d: %s", sets it as the status line and takes one step. The label is passed as an argument and not as part of the format string, so a percent sign in a location's name does no harm. I call it where StepProgress stands today, before the answer-wait note is written, so a transfer whose note cannot be written is still counted and stepped over. The opening status line from FindDocumentUpload stays and comes first.

The end of the run is the other silent spot. The result comes only from the second loop, so a refused first request does not show in it, by design. I leave that value alone, because whatever runs the routines may rely on it. Instead ShowLeftOver sets a closing line such as "Incoming stock left for the next run: 1 not confirmed, 1 sent in part". I say "not confirmed" and not "not sent", because a request without an answer may still have reached the server.

I considered counters in the two loops for that line, but they would have to follow every exit and every failed save. Reading the rows by status once more at the end asks the table what the next run will find, which is exactly what the line claims. It costs three further reads by status on a path that has just spent its time on network calls. When the rows are all sent, no closing line is set and the line of the last request stays.

The early returns stay as they are. If the session cannot be opened again in either loop, the routine still returns 0 at once, and no closing line is set because the run has not got through its transfers. Status texts are queued in the run and taken by the dialog oldest first, so more of them cannot overwrite each other before they are read. Anything that compares the exact sequence of status texts would notice the new ones, and that still has to be checked.

A test should pin the range, the positions and the texts for three runs. One new transfer between locations should give a range of 2, a position of 1 before the second loop, and the lines "Sending 1 of 2" and "Sending 2 of 2", each with its label. A run with only older halves should set a range equal to their number and take one step for each. The mixed run with a refusal should show the jump to 3 and the closing line with one transfer not confirmed, provided both second requests succeed. All three should also check that the returned result and the request contents are what they are now.

@@ -43,6 +43,22 @@
                   : TransferSide{outPrefixes[index], TRANSFER_TO, TRANSFER_FROM, -1};
 }
 
+// What a request is for: "Transfer to location [Name]" and the like.
+CString TransferLabel(const TransferSide& side, const CRecord& record) {
+  return CString(side.prefix) + record.GetStringValue(side.nameProp) + u"]";
+}
+
+// The status line of the request about to go out, the number-th of the
+// run's total, and its step of the bar.
+void ShowRequest(CSyncRun& dlg, const CRecord& record, bool incoming, bool second, int number, int total) {
+  const TransferSide side = SideOf(incoming, second, record.GetShortValue(TRANSFER_TYPE));
+  const CString label = TransferLabel(side, record);
+  CString text;
+  text.Format(u"Sending %d of %d: %s", number, total, label);
+  dlg.SetStatusText(text);
+  dlg.StepProgress();
+}
+
 // One request; the call's ok, *pStatus its status flag. With a note (the
 // first request) a call without an answer leaves the record as it was sent
 // and *pAnswered FALSE.
@@ -50,8 +66,7 @@
 BOOL SendTransfer(CAppData& app, TRecord& record, bool incoming, bool second, BOOL* pStatus,
                   CUploadAnswerNote* pNote = nullptr, BOOL* pAnswered = nullptr) {
   const TransferSide side = SideOf(incoming, second, record.GetShortValue(TRANSFER_TYPE));
-  CString text =
-      CString(side.prefix) + record.GetStringValue(side.nameProp) + u"]" + record.GetStringValue(TRANSFER_NOTES);
+  CString text = TransferLabel(side, record) + record.GetStringValue(TRANSFER_NOTES);
 
   CServerCall call;
   call.request.command = CMD_STOCK_ADJUSTMENT;
@@ -116,6 +131,31 @@
   return out;
 }
 
+// The requests that transfers not yet begun will take when all goes well:
+// two for a transfer between locations, else one.
+template <class TRecord>
+int CountRequests(const std::vector<TRecord>& work) {
+  int count = 0;
+  for (const TRecord& record : work) count += record.GetShortValue(TRANSFER_TYPE) == 0 ? 2 : 1;
+  return count;
+}
+
+// The closing status line when the table still holds transfers for the next
+// run; without any, the line of the last request stays. A transfer without
+// an answer may be on the server, so it is "not confirmed", not "not sent".
+template <class TRecord>
+void ShowLeftOver(CSyncRun& dlg, CTable& table, bool incoming) {
+  const int unconfirmed = static_cast<int>(LoadStatus<TRecord>(table, DOC_LOCAL).size() +
+                                           LoadStatus<TRecord>(table, DOC_UPLOAD_FAILED).size());
+  const int partial = static_cast<int>(LoadStatus<TRecord>(table, DOC_PARTIAL_SENT).size());
+  if (unconfirmed == 0 && partial == 0) return;
+  CString text = incoming ? u"Incoming stock left for the next run: " : u"Outgoing stock left for the next run: ";
+  if (unconfirmed > 0) text.AppendFormat(u"%d not confirmed", unconfirmed);
+  if (unconfirmed > 0 && partial > 0) text += u", ";
+  if (partial > 0) text.AppendFormat(u"%d sent in part", partial);
+  dlg.SetStatusText(text);
+}
+
 template <class TRecord>
 int RunTransfers(CSyncRun& dlg, CTable& table, bool incoming) {
   CAppData& app = *GetAppData();
@@ -123,19 +163,22 @@
   std::vector<TRecord> work = LoadStatus<TRecord>(table, DOC_LOCAL);
   std::vector<TRecord> failed = LoadStatus<TRecord>(table, DOC_UPLOAD_FAILED);
   work.insert(work.end(), failed.begin(), failed.end());
-  const bool halfApplied = !LoadStatus<TRecord>(table, DOC_PARTIAL_SENT).empty();
-  if (work.empty() && !halfApplied) return 1;
+  const int halfApplied = static_cast<int>(LoadStatus<TRecord>(table, DOC_PARTIAL_SENT).size());
+  if (work.empty() && halfApplied == 0) return 1;
   if (!EnsureLoggedOn(app, FALSE)) return 0;
 
+  // The bar counts requests, those of the second halves too.
+  const int total = CountRequests(work) + halfApplied;
+  int number = 0;
+  dlg.SetProgressRange(total);
   // A failed first request leaves its transfer for the next run and does
   // not stop this one.
-  if (!work.empty()) dlg.SetProgressRange(static_cast<int>(work.size()));
   PutResendsFirst(table, work);
   for (TRecord& record : work) {
     // A session the server ended on the last transfer is opened again for
     // the rest, which would each be refused with it and each say so.
     if (!app.m_bLoggedOn && !EnsureLoggedOn(app, FALSE)) return 0;
-    dlg.StepProgress();
+    ShowRequest(dlg, record, incoming, false, ++number, total);
     CUploadAnswerNote note(table, record.m_keyField.m_sValue);
     if (!note.Noted()) continue;
     BOOL answered = TRUE;
@@ -148,8 +191,14 @@
   // The second half of transfers between locations, this run's and older;
   // the last of them answers for the routine.
   int result = 1;
-  for (TRecord& record : LoadStatus<TRecord>(table, DOC_PARTIAL_SENT)) {
+  std::vector<TRecord> half = LoadStatus<TRecord>(table, DOC_PARTIAL_SENT);
+  // A transfer that failed above has no second request in this run: the bar
+  // passes over it.
+  number = total - static_cast<int>(half.size());
+  dlg.SetProgressPos(number);
+  for (TRecord& record : half) {
     if (!app.m_bLoggedOn && !EnsureLoggedOn(app, FALSE)) return 0;
+    ShowRequest(dlg, record, incoming, true, ++number, total);
     BOOL status = FALSE;
     if (SendTransfer(app, record, incoming, true, &status)) {
       record.SetShortById(TRANSFER_STATUS, DOC_SENT);
@@ -159,6 +208,7 @@
     }
     table.SaveRecord(&record);
   }
+  ShowLeftOver<TRecord>(dlg, table, incoming);
   return result;
 }
 
